The guided decimal addition test claims to check that the points stay whole, but it reads a single pixel of each 2x2 point. Damage to the rest goes unnoticed. Make it fail if either number's point is only partly there once the walk has finished.

The loop at the end of the guided addition test reads the pixel at `kProblemX + 19`, `y + 18` for the two number rows and the answer row. That is only the top left pixel of each point. A decimal point in the guided problem is a 2x2 dot, so it also covers `kProblemX + 20` and `y + 19`, and the test never looks at those three pixels.

The unread pixels are the ones most at risk. The guided layout starts the tens column at `kProblemX + 20`, so the right half of a point after two places lies inside the tens column, while the pixel at `kProblemX + 19` falls just outside it. The addition takes that column to the work panel and has to lift the numbers' points out of it and put them back. Suppose the first number's point comes back without its right half. The present check still reads 3 at `kProblemX + 19`, `kProblemY + 18` and passes. Counting the pixels of colour 3 over the whole dot gives 2 instead of 4, so the test fails and names the row.

I put the count in a small fixture method and keep the literal offsets that this test already uses. Asking the layout for the dot's rectangle would be shorter, but then a wrong position in the layout would move the expectation along with the drawing. A count is also easier to read in a failure than four separate pixel comparisons: 2 suggests a lost half and 0 a lost point.

The full count applies to the two number rows, because those are the points that are lifted and redrawn around a column's slide. The answer's point shares its row with digits that slide in from the work panel, and whether all four of its pixels survive that still has to be checked. Its existing one-pixel check therefore stays, written as `kProblemY + 78`, which is the same pixel as `kProblemY + 60 + 18`. The program should need no change, since the walk is meant to leave both numbers' points complete.

@@ -22,6 +22,16 @@
   void SetUp() override {
     LevelTwoTest::SetUp();
     block.decimalMode = 1;
+  }
+
+  // How many pixels are lit of the 2x2 point after two places, on the row that starts at
+  // `rowY`: 4 when the point is whole.
+  int litPointPixels(const Screen& screen, int rowY) {
+    int lit = 0;
+    for (int y : {rowY + 18, rowY + 19})
+      for (int x : {kProblemX + 19, kProblemX + 20})
+        if (screen.pixel(x, y) == 3) ++lit;
+    return lit;
   }
 };
 
@@ -69,8 +79,10 @@
   ASSERT_TRUE(out.finished);
   EXPECT_EQ(out.count("print", "FIRST DO THE ONE'S PLACE"), 0);
   EXPECT_EQ(bigRow(out.finalScreen, kProblemX, kProblemY + 60, 3, 0, kDotRows), "475");
-  for (int y : {kProblemY, kSecondY, kProblemY + 60})
-    EXPECT_EQ(out.finalScreen.pixel(kProblemX + 19, y + 18), 3) << "point of the row at " << y;
+  // The right half of a number's point lies in the tens column, which has been to the work panel.
+  for (int y : {kProblemY, kSecondY})
+    EXPECT_EQ(litPointPixels(out.finalScreen, y), 4) << "point of the row at " << y;
+  EXPECT_EQ(out.finalScreen.pixel(kProblemX + 19, kProblemY + 78), 3) << "point of the answer";
 }
 
 TEST_F(LevelTwoDecimalLineUp, AGuidedDecimalSubtractionLinesUpTheSecondAndBorrows) {
